When a file of the Windows test host cannot be used, nobody learns why. A locked file, a folder given as a file and a failed size query all give a bare false or zero. A disk error partway through a read is worse: it returns the bytes so far, which the component takes for the whole file. Running out of memory while a file object is made can throw into the component. Wanted: a message on stderr naming the path and the cause, zero for a failed read, and null when memory runs out. A missing file should stay silent.

I start with Read, because there the present behaviour is wrong and not merely quiet. The loop leaves through one condition for two different events: ReadFile returning false, and ReadFile succeeding with got equal to 0. Both end in break, so both return done. The first event is a failure and the second is the end of the file, and the caller cannot tell them apart.

That matters because of how the component uses the answer. It reads a whole file with one call, treats 0 as a failed read, and takes a shorter count as all the file holds. A device error after the first part of a file therefore turns into a truncated file that looks valid. The decoder then probably rejects it or plays something odd, and the real cause is lost.

Take a request for 8000 bytes where the first ReadFile delivers 4096 bytes and the second fails with error 23. Today Read returns 4096, and nothing is printed. With the new code it returns 0 and prints the path, "read failed after 4096 of 8000 bytes", the system's text for the code, and "(error 23)". The true end of a file is unchanged: a 1000-byte file asked for 2000 bytes still gives 1000, because got is 0 on a successful call and the loop breaks as before.

I considered keeping the short count and only printing a message. That would help a person at the terminal, but the component would still accept the truncated data. Zero is the answer that the contract between host and component already assigns to failure, so no new convention is needed. The buffer may hold some bytes after such a failure and the file position has moved, but with a return value of 0 the caller has no reason to use either.

Open loses information in a different way. When CreateFileW fails, the function returns false and the value of GetLastError is never read. A file that another program holds open for writing fails here with error 32, and the person running the host sees only that the track did not open. The new code still returns false, but first prints the path, "cannot open", the system's sentence and the number 32.

Folders need separate care. CreateFileW is called with FILE_ATTRIBUTE_NORMAL and without the flag that allows a directory to be opened, so a folder normally fails at that call, typically with "access denied". The check of dwFileAttributes below is then hardly ever reached. Printing the raw code would send the reader looking for a permission problem, so ReportOpenFailure asks GetFileAttributesW first and says "is a folder, not a file" when that is the case. The later check stays and uses the same wording.

A missing file is the one failure I deliberately keep silent. The component sometimes opens a path only to see whether it opens, and it can derive the path of a sibling member from a track's path, so "not there" is an ordinary answer. Printing a line for each such attempt would bury the useful messages. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND therefore give false with no output, as today, while any other code from CreateFileW is reported.

The order of calls matters in the branch after a successful CreateFileW. If GetFileInformationByHandle fails, its code has to be read before CloseHandle, because CloseHandle may replace it. The present code closes straight away, which is harmless only because it never looks at the code. I keep the result in a local bool, report first, and then close and reset handle_, so a later Open can still be tried. The refusal of a wrong mode or of a second Open is misuse by the caller and not a fault of the file, so I leave it alone.

Size combines "not open" and "GetFileSizeEx failed" in one condition. The first is a normal answer of 0 and should stay silent. The second would look to the component like an empty file, so it now prints "cannot get the size" with the cause. The return value is 0 in both cases, as before, and the doubling for kOversized is not touched.

CreateHostFile has a gap of its own. Both versions use new with std::nothrow, which suggests that running out of memory gives null. However, that covers only the allocation of the WindowsFile object. WideFromUtf8 builds a string for the constructor argument, and the archive version also builds local and member, and each of these can throw std::bad_alloc. Nothing is allowed to throw across the boundary to the component, and the contract's answer for this failure is null.

I put the whole construction in a try block in both functions and use plain new inside it. Then one handler covers the strings and the object, and std::nothrow has no purpose left. The handler prints the path as the caller gave it, which for the archive version is the form with the bar, because the converted name may not exist yet. I catch only std::bad_alloc, since lack of memory is the failure I can name here.

The reporting itself must not create the same problem. ReportFailure converts the path with Utf8FromWide and fetches the system's text, and both can allocate. It is called from Open, Size and Read, which the component calls directly. It therefore catches std::bad_alloc and falls back to a line with just the description and the code. I ask FormatMessageW for one line by means of FORMAT_MESSAGE_MAX_WIDTH_MASK and trim the blank at the end. If the system has no text for a code, the message says "unknown error", and the number is still there.

The messages go directly to stderr and not through StderrConsole, because WindowsFile has no reference to a console object and passing one in would change every construction for little gain. They keep the same "[SOURCE] TEXT" shape, with "host" as the source, so a reader can distinguish them from the component's own messages. The unreadable fault still returns 0 without a message, since it is a staged condition and no system call has failed.

A test can hold a temporary file open for writing, try to open it through the local file system, and check for false and for a stderr line with the path and error 32. A second case passes a folder and expects the folder wording, and a third passes an absent path and expects false with no output. The read error is harder to provoke: locking a byte range through a second handle probably makes ReadFile fail with a lock violation, and then the answer must be 0. A short file read with a larger count should also be pinned down, so that its short answer is never mistaken for a failure.

@@ -4,6 +4,9 @@
  * index, and a file system turns a path it owns into a HostFile, which must be opened before Size
  * or Read gives anything but zero. A '|' in the path decides the owner, so no path belongs to
  * both. The track record and the chunk store what they are given for reading back.
+ *
+ * A file that exists but cannot be opened, sized or read is reported on stderr as "[host] PATH:
+ * CAUSE", besides the false or zero that the component gets. A missing file is not reported.
  */
 #include "winhost/host_objects.h"
 
@@ -15,6 +18,49 @@
 #include "winhost/wide_text.h"
 
 namespace {
+
+// The system's text for a Win32 error code, on one line and without blanks at its end.
+std::string SystemText(DWORD error) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, text, 512, nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  return length > 0 ? Utf8FromWide(std::wstring(text, length)) : "unknown error";
+}
+
+// Prints what went wrong with the file at `path`; an `error` of 0 means that `what` says it all.
+// Called from operations that must not throw, so without memory it prints a shorter line.
+void ReportFailure(const std::wstring& path, const char* what, DWORD error = 0) {
+  const unsigned long code = error;
+  try {
+    const std::string name = Utf8FromWide(path);
+    if (error == 0) {
+      std::fprintf(stderr, "[host] %s: %s\n", name.c_str(), what);
+    } else {
+      const std::string reason = SystemText(error);
+      std::fprintf(stderr, "[host] %s: %s: %s (error %lu)\n", name.c_str(), what, reason.c_str(),
+                   code);
+    }
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "[host] %s (error %lu)\n", what, code);
+  }
+}
+
+// Reports a failed CreateFileW. A folder usually fails as "access denied", so it is named as what
+// it is. A missing file is an ordinary answer to a component that tries a path, so it is silent.
+void ReportOpenFailure(const std::wstring& path, DWORD error) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    ReportFailure(path, "is a folder, not a file");
+  } else if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+    ReportFailure(path, "cannot open", error);
+  }
+}
+
+void ReportNoMemory(const char* path) {
+  std::fprintf(stderr, "[host] %s: out of memory\n", path);
+}
 
 // A file read through a Win32 handle; `fault` as the archive stand-in chose it.
 class WindowsFile final : public HostFile {
@@ -41,10 +87,19 @@
     if (mode != 1 || handle_ != INVALID_HANDLE_VALUE) return false;
     handle_ = CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle_ == INVALID_HANDLE_VALUE) return false;
+    if (handle_ == INVALID_HANDLE_VALUE) {
+      ReportOpenFailure(path_, GetLastError());
+      return false;
+    }
     BY_HANDLE_FILE_INFORMATION about;
-    if (!GetFileInformationByHandle(handle_, &about) ||
-        (about.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    const bool known = GetFileInformationByHandle(handle_, &about) != 0;
+    if (!known || (about.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      // Reported before CloseHandle, which may replace the error code.
+      if (known) {
+        ReportFailure(path_, "is a folder, not a file");
+      } else {
+        ReportFailure(path_, "cannot query the file", GetLastError());
+      }
       CloseHandle(handle_);
       handle_ = INVALID_HANDLE_VALUE;
       return false;
@@ -53,7 +108,11 @@
   }
   uint64_t Size() override {
     LARGE_INTEGER size{};
-    if (handle_ == INVALID_HANDLE_VALUE || !GetFileSizeEx(handle_, &size)) return 0;
+    if (handle_ == INVALID_HANDLE_VALUE) return 0;
+    if (!GetFileSizeEx(handle_, &size)) {
+      ReportFailure(path_, "cannot get the size", GetLastError());
+      return 0;
+    }
     const uint64_t real = static_cast<uint64_t>(size.QuadPart);
     // A 1000-byte file then claims 2000, while Read still ends after 1000.
     return fault_ == Fault::kOversized ? real * 2 : real;
@@ -61,14 +120,19 @@
   uint32_t Read(void* buffer, uint32_t count) override {
     if (handle_ == INVALID_HANDLE_VALUE || fault_ == Fault::kUnreadable) return 0;
     uint32_t done = 0;
-    // ReadFile may deliver less than was asked, so it is repeated until the buffer is full; an
-    // error or the end of the file leaves a short count.
+    // ReadFile may deliver less than was asked, so it is repeated until the buffer is full; the
+    // end of the file leaves a short count. An error answers 0 even after some bytes, because the
+    // component takes a short count as all the file holds.
     while (done < count) {
       DWORD got = 0;
-      if (!ReadFile(handle_, static_cast<char*>(buffer) + done, count - done, &got, nullptr) ||
-          got == 0) {
-        break;
+      if (!ReadFile(handle_, static_cast<char*>(buffer) + done, count - done, &got, nullptr)) {
+        const DWORD error = GetLastError();
+        char what[64];
+        std::snprintf(what, sizeof what, "read failed after %u of %u bytes", done, count);
+        ReportFailure(path_, what, error);
+        return 0;
       }
+      if (got == 0) break;
       done += got;
     }
     return done;
@@ -114,7 +178,15 @@
 int32_t LocalFileSystem::Owns(const char* path) { return path && !std::strchr(path, '|'); }
 
 HostFile* LocalFileSystem::CreateHostFile(const char* path) {
-  return Owns(path) ? new (std::nothrow) WindowsFile(WideFromUtf8(path)) : nullptr;
+  if (!Owns(path)) return nullptr;
+  // The conversion of the path can run out of memory as well as the object itself, and nothing may
+  // throw into the component.
+  try {
+    return new WindowsFile(WideFromUtf8(path));
+  } catch (const std::bad_alloc&) {
+    ReportNoMemory(path);
+    return nullptr;
+  }
 }
 
 ServiceBase* ArchiveStandIn::QueryService(const GUID* class_guid) {
@@ -125,16 +197,21 @@
 
 HostFile* ArchiveStandIn::CreateHostFile(const char* path) {
   if (!Owns(path)) return nullptr;
-  std::string local = path;
-  const size_t bar = local.find('|');
-  // Owns has made sure that a bar exists, and the first one becomes the separator: "C:\set|a/b.x"
-  // opens "C:\set\a/b.x", with "a/b.x" searched for the fault words.
-  local[bar] = '\\';
-  WindowsFile::Fault fault = WindowsFile::Fault::kNone;
-  const std::string member = local.substr(bar + 1);
-  if (member.find("unreadable") != std::string::npos) fault = WindowsFile::Fault::kUnreadable;
-  if (member.find("oversized") != std::string::npos) fault = WindowsFile::Fault::kOversized;
-  return new (std::nothrow) WindowsFile(WideFromUtf8(local), fault);
+  try {
+    std::string local = path;
+    const size_t bar = local.find('|');
+    // Owns has made sure that a bar exists, and the first one becomes the separator: "C:\set|a/b.x"
+    // opens "C:\set\a/b.x", with "a/b.x" searched for the fault words.
+    local[bar] = '\\';
+    WindowsFile::Fault fault = WindowsFile::Fault::kNone;
+    const std::string member = local.substr(bar + 1);
+    if (member.find("unreadable") != std::string::npos) fault = WindowsFile::Fault::kUnreadable;
+    if (member.find("oversized") != std::string::npos) fault = WindowsFile::Fault::kOversized;
+    return new WindowsFile(WideFromUtf8(local), fault);
+  } catch (const std::bad_alloc&) {
+    ReportNoMemory(path);
+    return nullptr;
+  }
 }
 
 ServiceBase* WindowsHost::Lookup(const GUID& class_guid, int32_t index) {
